The layout of the skin-like test picture is a set of bare numbers. Panels take four edges, the grid a corner and a cell size, lettering a corner and several counts, and what sits on a panel repeats that panel's position as unrelated coordinates. Moving a panel means recalculating everything on it, and no check notices a block that runs off its panel or the picture.

Describe the layout in one place, position panel contents relative to their panel, and make the build fail when panels or lettering do not fit. The picture must stay byte for byte the same.

SkinLikePicture composes the picture from a sequence of drawing calls whose arguments are all plain integers. Panel takes left, top, right and bottom plus a ramp, Grid takes a corner and a cell size, and Lettering takes a corner, a scale, two counts and a ramp. The compiler cannot tell one integer from another, so a swapped pair would still build and simply draw something else.

The calls also hide how the blocks relate. The grid starts at 34, 194 because its panel starts at 20, 180 and there is a margin of 14. The texture covers 430, 420 to 736, 550 because the green panel covers 420, 410 to 746, 560 and there is a margin of 10. The two lettering blocks at x 440 start 20 pixels inside the gold panel. None of this is written down, so whoever moves a panel has to recover the margins by subtraction.

The second weakness is that nothing relates the extent of a block to the space it has. For lettering this is the hardest to see, because the right and bottom ends never appear in the call: they follow from a letter pitch of 4 * scale and a line pitch of 7 * scale inside the loop. For the grid they follow from nine times the cell size.

A concrete case shows the effect. The small lettering starts at x 440 with scale 1 and 70 letters, so its last letter ends at 440 + 69 * 4 + 3 = 719, well inside the panel edge at 746. With 80 letters the end would be 759. The present code would draw the surplus across the bevel and onto the backdrop without complaint, and the picture would still look roughly plausible.

A block past the picture's own right edge would be worse. At probably addresses one row-major buffer, so a column of 766 would land in the first column of the next row. This picture stands in for the program's real skin picture when the packer is measured, so a quietly damaged layout would distort what those measurements mean.

I therefore want two small value types. Rect holds the four edges, with right and bottom exclusive, exactly as Panel and Texture treat them in their loops today. It offers Width, Height, Inset for a margin, and Holds to ask whether another rectangle lies inside it. Text holds a lettering block and derives the rectangle of any single letter and of the whole block from the pitches that are now buried in the pixel loop.

All their members are constexpr, which lets the layout be a group of named constants followed by static_assert lines. I prefer this to a runtime check on each pixel. The layout is completely known at compile time, a failing build names the wrong block straight away, and the drawing loops stay as simple as they are. A bounds check at pixel level would also miss the 80-letter case, since column 759 is still within a width of 766.

The three panels and the title are checked against the picture, and the two lettering blocks against the gold panel. The title stands on the backdrop and not on a panel, so the picture is the right limit for it. The grid and the texture need no assertion of their own, because each is its panel's rectangle shrunk by a positive margin.

Grid needs the most thought, since it no longer receives a cell size. GRID_PANEL.Inset(14) is 34, 194 to 386, 546, which is 352 pixels each way, and 352 / 9 is 39 in integer division. That is the cell size passed today, and nine cells cover 351 pixels from the same corner, so the same pixels are written. The leftover pixel column and row stay as the panel drew them. If the area were ever smaller than nine pixels, the cell would be 0, the loops would not run, and the divisions by cell would never be reached.

Lettering changes its loop shape but not its result. The present loop runs one index over 15 * scale * scale pixels and splits it into gx and gy. I loop over the rows and columns of the letter's rectangle, which is 3 * scale wide and 5 * scale high, and compute the same bit number from the offsets divided by the scale. Each letter still takes exactly one value from Next, line by line and letter by letter, so every shape stays the same.

The order of Next calls matters just as much in Texture, which takes one value per pixel. Its loops keep going row by row and left to right over the same rectangle, and the texture is still drawn before any lettering. For that reason I also keep the order of the calls in SkinLikePicture exactly as it is. Reordering them would be harmless to the layout but would change the noise and the letters.

Panel keeps its arithmetic. Take the steel panel at x 100, y 370: shade is (0.35 + 0.5 * 190 / 380) * 62, about 37.2, and the fraction times 16 is about 3.2, which exceeds the dither entry of 3. Both the present and the new lines give 64 + 37 + 1 = 102. I only name the lit top and left edges once, because that condition is written twice at present. A corner pixel on the top or left edge still gets the light shade.

I leave the raw position of each panel and of the title as numbers, since those are genuine choices and not consequences of something else. The scales, counts and ramps also stay literal, next to the position they belong to. The functions outside the anonymous namespace keep their signatures, so the tests that ask for the picture have nothing to adapt.

What a test should pin down is that the picture is unchanged: comparing the bytes of SkinLikePicture before and after the rewrite is the decisive check, and I would do that once by hand. The fitting rules need no test at run time, because the static_assert lines are evaluated in every build. Setting the small lettering to 80 letters temporarily should make compilation fail with the message about the text panel.

@@ -13,6 +13,35 @@
 constexpr int32_t H = SKIN_LIKE_HEIGHT;
 constexpr int RAMP = 64;  // four ramps of 64 shades: blue, steel, gold, green
 constexpr int BLUE = 0, STEEL = RAMP, GOLD = 2 * RAMP, GREEN = 3 * RAMP;
+
+// A part of the picture in pixels; right and bottom lie just outside it.
+struct Rect {
+  int32_t left, top, right, bottom;
+
+  constexpr int32_t Width() const { return right - left; }
+  constexpr int32_t Height() const { return bottom - top; }
+  constexpr Rect Inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+  constexpr bool Holds(const Rect& part) const {
+    return part.left >= left && part.top >= top && part.right <= right && part.bottom <= bottom;
+  }
+};
+
+// A block of lettering: letters of 3 x 5 dots, each dot scale pixels square,
+// set 4 dots apart in lines 7 dots apart.
+struct Text {
+  int32_t left, top;
+  int scale, letters, lines, ramp;
+
+  constexpr Rect Letter(int letter, int line) const {
+    const int32_t x = left + letter * 4 * scale;
+    const int32_t y = top + line * 7 * scale;
+    return {x, y, x + 3 * scale, y + 5 * scale};
+  }
+  constexpr Rect Area() const {
+    const Rect last = Letter(letters - 1, lines - 1);
+    return {left, top, last.right, last.bottom};
+  }
+};
 
 class Canvas {
  public:
@@ -42,48 +71,53 @@
   }
 
   // A panel shaded top to bottom in ordered dither, with a bevelled edge.
-  void Panel(int32_t left, int32_t top, int32_t right, int32_t bottom, int ramp) {
+  void Panel(const Rect& area, int ramp) {
     static constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int32_t y = top; y < bottom; y++) {
-      double shade = (0.35 + 0.5 * (y - top) / (bottom - top)) * (RAMP - 2);
-      for (int32_t x = left; x < right; x++) {
-        bool edge = y == top || x == left || y == bottom - 1 || x == right - 1;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+      double shade = (0.35 + 0.5 * (y - area.top) / area.Height()) * (RAMP - 2);
+      for (int32_t x = area.left; x < area.right; x++) {
+        bool lit = y == area.top || x == area.left;
+        bool edge = lit || y == area.bottom - 1 || x == area.right - 1;
         int up = (shade - int(shade)) * 16 > BAYER[y & 3][x & 3];
-        At(x, y) = uint8_t(ramp + (edge ? (y == top || x == left ? RAMP - 1 : 4) : int(shade) + up));
-      }
-    }
-  }
-
-  // Nine by nine cells in two shades by box.
-  void Grid(int32_t left, int32_t top, int32_t cell) {
-    for (int32_t y = top; y < top + 9 * cell; y++) {
-      for (int32_t x = left; x < left + 9 * cell; x++) {
-        int32_t r = (y - top) / cell;
-        int32_t c = (x - left) / cell;
-        bool line = (y - top) % cell == 0 || (x - left) % cell == 0;
+        At(x, y) = uint8_t(ramp + (edge ? (lit ? RAMP - 1 : 4) : int(shade) + up));
+      }
+    }
+  }
+
+  // Nine by nine cells in two shades by box, from the area's top left corner
+  // and as large as fit in whole pixels.
+  void Grid(const Rect& area) {
+    const int32_t cell = std::min(area.Width(), area.Height()) / 9;
+    for (int32_t y = area.top; y < area.top + 9 * cell; y++) {
+      for (int32_t x = area.left; x < area.left + 9 * cell; x++) {
+        int32_t r = (y - area.top) / cell;
+        int32_t c = (x - area.left) / cell;
+        bool line = (y - area.top) % cell == 0 || (x - area.left) % cell == 0;
         At(x, y) = uint8_t(STEEL + (line ? 10 : (r / 3 + c / 3) % 2 ? 50 : RAMP - 1));
       }
     }
   }
 
   // Lines of made-up letters: 3 x 5 patterns scaled up, light on the panel.
-  void Lettering(int32_t x0, int32_t y0, int scale, int letters, int lines, int ramp) {
-    for (int line = 0; line < lines; line++) {
-      for (int letter = 0; letter < letters; letter++) {
+  void Lettering(const Text& text) {
+    for (int line = 0; line < text.lines; line++) {
+      for (int letter = 0; letter < text.letters; letter++) {
         uint32_t shape = Next() | 0x4001;
-        for (int32_t i = 0; i < 15 * scale * scale; i++) {
-          int32_t gx = i % (3 * scale);
-          int32_t gy = i / (3 * scale);
-          if ((shape >> (gy / scale * 3 + gx / scale)) & 1) At(x0 + letter * 4 * scale + gx, y0 + line * 7 * scale + gy) = uint8_t(ramp + RAMP - 1);
+        const Rect box = text.Letter(letter, line);
+        for (int32_t y = box.top; y < box.bottom; y++) {
+          for (int32_t x = box.left; x < box.right; x++) {
+            int32_t dot = (y - box.top) / text.scale * 3 + (x - box.left) / text.scale;
+            if ((shape >> dot) & 1) At(x, y) = uint8_t(text.ramp + RAMP - 1);
+          }
         }
       }
     }
   }
 
   // Brushed metal: noise along rows in a narrow band of shades.
-  void Texture(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t y = top; y < bottom; y++) {
-      for (int32_t x = left; x < right; x++) At(x, y) = uint8_t(STEEL + 20 + y % 7 + Next() % 9);
+  void Texture(const Rect& area) {
+    for (int32_t y = area.top; y < area.bottom; y++) {
+      for (int32_t x = area.left; x < area.right; x++) At(x, y) = uint8_t(STEEL + 20 + y % 7 + Next() % 9);
     }
   }
 
@@ -139,6 +173,25 @@
   }
 }
 
+// The layout. What lies on a panel is placed from that panel, so that the two
+// move together.
+constexpr Rect PICTURE = {0, 0, W, H};
+constexpr Rect GRID_PANEL = {20, 180, 400, 560};
+constexpr Rect GRID = GRID_PANEL.Inset(14);
+constexpr Rect TEXT_PANEL = {420, 180, 746, 400};
+constexpr Rect METAL_PANEL = {420, 410, 746, 560};
+constexpr Rect METAL = METAL_PANEL.Inset(10);
+constexpr Text TITLE = {180, 60, 8, 6, 1, GOLD};
+constexpr Text HEADING = {TEXT_PANEL.left + 20, TEXT_PANEL.top + 20, 3, 20, 2, STEEL};
+constexpr Text SMALL_PRINT = {TEXT_PANEL.left + 20, TEXT_PANEL.top + 80, 1, 70, 16, GREEN};
+
+static_assert(PICTURE.Holds(GRID_PANEL), "the grid panel leaves the picture");
+static_assert(PICTURE.Holds(TEXT_PANEL), "the text panel leaves the picture");
+static_assert(PICTURE.Holds(METAL_PANEL), "the metal panel leaves the picture");
+static_assert(PICTURE.Holds(TITLE.Area()), "the title leaves the picture");
+static_assert(TEXT_PANEL.Holds(HEADING.Area()), "the heading leaves the text panel");
+static_assert(TEXT_PANEL.Holds(SMALL_PRINT.Area()), "the small print leaves the text panel");
+
 }  // namespace
 
 std::vector<uint8_t> Rle8Encode(const std::vector<uint8_t>& indices, int32_t width, int32_t height) {
@@ -153,14 +206,14 @@
 std::vector<uint8_t> SkinLikePicture() {
   Canvas canvas;
   canvas.Backdrop();
-  canvas.Panel(20, 180, 400, 560, STEEL);
-  canvas.Grid(34, 194, 39);
-  canvas.Panel(420, 180, 746, 400, GOLD);
-  canvas.Panel(420, 410, 746, 560, GREEN);
-  canvas.Texture(430, 420, 736, 550);
-  canvas.Lettering(180, 60, 8, 6, 1, GOLD);
-  canvas.Lettering(440, 200, 3, 20, 2, STEEL);
-  canvas.Lettering(440, 260, 1, 70, 16, GREEN);
+  canvas.Panel(GRID_PANEL, STEEL);
+  canvas.Grid(GRID);
+  canvas.Panel(TEXT_PANEL, GOLD);
+  canvas.Panel(METAL_PANEL, GREEN);
+  canvas.Texture(METAL);
+  canvas.Lettering(TITLE);
+  canvas.Lettering(HEADING);
+  canvas.Lettering(SMALL_PRINT);
   canvas.CutAway();
   return bmp_builder::Assemble(W, H, 8, 1, Palette(), Rle8Encode(canvas.Pixels(), W, H));
 }
